The file association tests need to cover an association that is registered again. The registration helper always writes the same class name, and the cache tool test registers the association just once. A regression that leaves a stale program path after a reinstall, or reruns the cache tools needlessly, could therefore slip through there. Please cover registering the same class again with another program folder and another class name: the desktop entry should show both new values, stay the single entry, and leave mimeapps.list as it was. Also check that repeating an identical registration does not run either cache tool again.

WriteSgfAssociation takes just the folder of the program, and it writes the literal "Live Gibo File" as the default value of the SGFFile key. A test can therefore move the program, but it cannot rename the class. CacheToolsRunWhenPresent has a related limit: it calls the helper once with "/opt/kestrun" and then reads the two logs. That shows the tools run after a first registration, but not what happens when a setup program registers the same thing again.

Registering again is an ordinary situation, because a reinstall into another folder writes the same keys with new values. The registry store runs the export after each write under HKEY_CLASSES_ROOT, and files are meant to be rewritten only when their content changes. Those two rules pull in different directions on a second registration: a changed command must reach the desktop entry, while an identical one must cause no work. I want a check on each side.

For the class name, I give the helper a second parameter whose default is "Live Gibo File". Calls that pass just a folder keep writing exactly what they write now, so their expectations stay valid. The alternative is to open SGFFile in the new test and write the name and command by hand. That would duplicate the key paths and the quoting of the command, and it would no longer follow the order in which the client and the setup program write the association. Going through the helper twice is closer to a real reinstall.

Take a first call with "/opt/kestrun" and a second with "/srv/games" and the name "Go Game Record". With the present helper the second call can change the program, but it still writes "Live Gibo File", so an entry that kept an old Name would look correct. With the new parameter the second call writes "Go Game Record", and the entry must then read Name=Go Game Record and Exec="/srv/games/kestrun" %f. I compare the whole entry, so a leftover line from the first registration also fails the test.

Before the second call, the test checks that the entry contains the /opt/kestrun Exec line and that mimeapps.list names kestrun-sgffile.desktop for application/x-go-sgf. Without these checks, the later comparison of mimeapps.list with its saved text could pass on two empty strings, since Slurp returns "" for a missing file. After the second call the list must equal the saved text, because the entry's file name comes from the class key, SGFFile, and that key does not change. A duplicated association in the list would show up there.

The renamed class could also go wrong by producing a second desktop file next to the first, which would leave a stale handler behind. I count the files with the .desktop extension in the applications folder and expect one. I filter by extension because the test is about entries, not about any other file that might be placed there. A final call to ExportFileAssociations should report no written files, since the writes have already exported everything.

During the second call there is a short stage where the entry probably has the new name and the old program, because the name is written before the command. I do not assert anything about that stage; what matters is the state once the registration is complete. I also leave the user's MIME package out of the comparison, because I would have to check whether its text depends on the class name before claiming that it stays the same.

For the cache tools, the stand-in scripts append to their logs, so an extra run shows as an extra line. I repeat WriteSgfAssociation("/opt/kestrun") and expect the same single line in each log: "-q" with the applications folder for update-desktop-database, and the mime folder for update-mime-database. I keep this repetition identical on purpose. With changed values the desktop tool should probably run again, but whether the MIME tool does too is a separate question that this test need not settle.

@@ -54,8 +54,9 @@
     EXPECT_EQ(MimeTypeForExtension("sgf"), "");
 }
 
-// The association as the client and the setup program write it, in their order.
-void WriteSgfAssociation(const std::string& folder)
+// The association as the client and the setup program write it, in their order. `name` is the
+// class key's default value, so a caller can register the same class again under another name.
+void WriteSgfAssociation(const std::string& folder, const std::string& name = "Live Gibo File")
 {
     // The program sits under `folder`, so a caller can pass a folder with a space to check quoting
     // in the Exec line.
@@ -67,7 +68,7 @@
     reg.WriteString("Content Type", "application/sgfgibofile");
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("SGFFile", true));
-    reg.WriteString("", "Live Gibo File");
+    reg.WriteString("", name);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("SGFFile\\shell\\open\\command", true));
     // This is the quoted %1 form that DesktopExecFromCommand turns into "%f".
@@ -132,6 +133,38 @@
     EXPECT_TRUE(ExportFileAssociations().Ok);
 }
 
+TEST(FileAssociation, RegisteringAgainUpdatesTheEntry)
+{
+    TempHome home;
+    home.Set("PATH", home.Root() + "/bin");
+    const std::string applications = home.Home() + "/.local/share/applications";
+    const std::string entry = applications + "/kestrun-sgffile.desktop";
+    const std::string list = home.Home() + "/.config/mimeapps.list";
+    WriteSgfAssociation("/opt/kestrun");
+    EXPECT_NE(Slurp(entry).find("Exec=\"/opt/kestrun/kestrun\" %f\n"), std::string::npos);
+    const std::string defaults = Slurp(list);
+    EXPECT_NE(defaults.find("application/x-go-sgf=kestrun-sgffile.desktop;\n"), std::string::npos);
+
+    // A reinstall into another folder, with another class name: both reach the entry.
+    WriteSgfAssociation("/srv/games", "Go Game Record");
+    EXPECT_EQ(Slurp(entry),
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Go Game Record\n"
+        "Exec=\"/srv/games/kestrun\" %f\n"
+        "MimeType=application/x-go-sgf;\n"
+        "NoDisplay=true\n"
+        "Terminal=false\n");
+    // The class key is the same, so the entry is replaced, not joined by a second one, and the
+    // defaults that name it stay as they were.
+    int entries = 0;
+    for (const auto& file : fs::directory_iterator(applications))
+        if (file.path().extension() == ".desktop") ++entries;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Slurp(list), defaults);
+    EXPECT_TRUE(ExportFileAssociations().Written.empty());
+}
+
 TEST(FileAssociation, SystemDefinitionOfTheTypeIsUsed)
 {
     TempHome home;
@@ -193,6 +226,13 @@
         "-q " + home.Home() + "/.local/share/applications\n");
     EXPECT_EQ(
         Slurp(home.Root() + "/update-mime-database.log"), home.Home() + "/.local/share/mime\n");
+
+    // The same association written again changes no file, so neither tool runs a second time.
+    WriteSgfAssociation("/opt/kestrun");
+    EXPECT_EQ(Slurp(home.Root() + "/update-desktop-database.log"),
+        "-q " + home.Home() + "/.local/share/applications\n");
+    EXPECT_EQ(
+        Slurp(home.Root() + "/update-mime-database.log"), home.Home() + "/.local/share/mime\n");
 }
 
 }  // namespace
